Make the log console usable while text keeps arriving. With auto-scroll off, a reader who has scrolled back loses the passage whenever old lines are cut at the history cap, because the text slides upwards in the view. Switching line wrapping moves the passage away too. With auto-scroll on, each new entry drops whatever text is selected, so copying from a busy log is hard.

The passage being read should stay put in these cases, as long as it still exists. Auto-scroll should follow the end without touching a selection, and also after wrapping is switched.

The console has two kinds of user: one who watches the end of the log, and one who has scrolled back to read or copy something. The present lines serve the first and disturb the second. The disturbances come from three places: the trimming in trimToLineCount, the wrap slot, and scrollToLastLine.

Trimming is the least obvious of them. trimToLineCount selects from the start of the document and ends with cursor.removeSelectedText(), and nothing after that looks at the scroll position. The vertical scroll bar of a QTextEdit holds a pixel distance from the start of the document. When text above the view is removed, that distance stays the same but now points at later text. The comment in appendLog says that the view does not jump with auto-scroll off, and this stops being true once the cap is reached.

Suppose each line is 16 pixels high, the scroll bar is at 1600, and the line at the top of the view begins exactly at the top edge. An entry arrives and the trim cuts two lines. Today the value stays at 1600 if the end is far enough below, so the line being read now lies 32 pixels above the view. Another such entry pushes it up by 32 more. On a busy log the passage runs away faster than anyone can read it.

The wrap slot has the same cause. It calls setLineWrapMode and then saves the setting, with no care for the scroll value. If forty long paragraphs above the view each go from one line to three, the text at the old pixel distance is a completely different passage.

The selection is lost in scrollToLastLine. It takes a copy of the text cursor, moves it to the end and then to the start of the line without keeping the anchor, and installs it with setTextCursor. A cursor moved that way has no selection, so the user's selection is gone after a single entry. appendLog calls this function before every append while auto-scroll is on.

For the reading place I want an anchor that belongs to the text and not to a pixel count. Qt already offers one: a QTextCursor is adjusted by its document when text before it is removed. So a small file-local class, ReadingPlace, asks cursorForPosition for the position at the top left corner of the viewport and remembers the top of that cursor's cursorRect. Its restore() measures the same cursor again and moves the scroll bar by the difference. In the example the remembered top is 0 and the new top is -32, so the bar goes from 1600 to 1568 and the line is back at the top edge.

The alternative would be to sum the height of the removed lines and subtract it from the scroll value. That would work for the trim, but it needs separate arithmetic for paragraphs cut partway through, and it gives no answer for the wrap switch, where nothing is removed. Measuring one cursor before and after covers both with the same few lines, and it also allows for the scroll bar having clamped its own value in between.

The edge cases of the trim come out well. If the passage itself is cut, the anchor collapses to the start of the document, so the view shows the oldest text that is kept, which is the nearest thing left. If the view is already at the bottom, the shorter document lowers the maximum and the bar is clamped by just the height that was removed. The anchor then measures the same top as before and restore() moves nothing. For that reason the trim needs no separate branch for auto-scroll.

I take the anchor inside trimToLineCount and not in appendLog. Adding text at the end does not shift what stands above it, so the append alone needs no correction, and QTextEdit keeps its own behaviour there. It also means that other callers of the trim benefit, probably the slot for the history cap among them. The anchor is taken only after the early return for excess <= 0, so an append that cuts nothing does no extra work in the trim.

The wrap switch needs one more precaution. Qt lays out a long document in steps, so right after setLineWrapMode the scroll range may rest on an estimate from the first part only. A setValue beyond that estimate would be clamped and would land far too high. A helper, settledScrollBar, therefore asks the document for its size, which finishes the layout, and sets the maximum to the document height minus the viewport height. Both restore() and scrollToLastLine go through it. The cost is that the rest of the layout happens at once, but it would have to be done shortly afterwards anyway.

After a wrap switch with auto-scroll on, holding the top line is the wrong goal, because longer paragraphs would push the newest entry out at the bottom. In that case the slot calls scrollToLastLine; otherwise it restores the place. Someone who has scrolled up with auto-scroll still ticked is therefore taken to the end by the switch, just as the next entry would take them there. The setting is stored under the same key with the same 1 or 0.

In scrollToLastLine I keep the cursor movement when nothing is selected, because it also decides which position the view shows when it first appears. When there is a selection, the cursor is left alone and only the scroll bars move: the horizontal one to its minimum, which matches the intent of StartOfLine, and the vertical one to its maximum. The vertical move applies in both cases. Making the cursor visible can stop just short of the bottom margin, while a read-only QTextEdit follows an append only from the very bottom.

Nothing changes for the code that uses the dialog. The word tools still pass converted plain text to appendLog, and the shell still calls clearOutput. All the new code sits in an anonymous namespace or inside existing functions, so no declaration has to change. With the last-output-only box ticked, the view is still cleared before each entry, and that necessarily takes the selection and the reading place with it. That is what the option asks for, so I leave it alone.

A test should fill the view past the cap with auto-scroll off, scroll to the middle, append entries, and check that cursorForPosition at the top left still yields the same line of text. A second check should scroll to text that is about to be cut and expect the oldest kept line. For the wrap switch, a document long enough for stepwise layout matters most, because a short one would pass even with an estimated range. With auto-scroll on, a selection made before several appends should still return the same selectedText, with the vertical bar at its maximum.

@@ -3,8 +3,10 @@
  * last output, capped or unlimited history) are restored from settings and saved whenever they
  * change. appendLog is the path for new text: it may clear first, moves to the end for
  * auto-scroll, appends, then trims to the cap. trimToLineCount counts displayed lines, so a
- * wrapped paragraph counts once per shown line and can be cut partway through. Pause works by
- * clearing the output-window bit in the shared logTargets mask.
+ * wrapped paragraph counts once per shown line and can be cut partway through. Trimming and
+ * switching the wrapping keep the text being read where it is in the view, and auto-scroll leaves
+ * a selection alone, so the log can be read and copied while it grows. Pause works by clearing the
+ * output-window bit in the shared logTargets mask.
  */
 #include "OutputDialogEx.h"
 
@@ -13,10 +15,56 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include "Logging.h"
 #include "ui_OutputDialogEx.h"
+
+namespace {
+
+// The vertical scroll bar of the view, with its range brought up to date. Qt lays out a long
+// document in steps, so right after the wrapping changed the range may be an estimate that ends
+// far too early. Asking for the document size finishes the layout.
+QScrollBar* settledScrollBar(QTextEdit* view)
+{
+    const int documentHeight = view->document()->size().toSize().height();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setMaximum(qMax(0, documentHeight - view->viewport()->height()));
+    return bar;
+}
+
+// Remembers which text is at the top of the view and brings it back there after a change. The
+// scroll value cannot serve for this: it is a distance from the start of the document, so it
+// means other text once something above the view was cut or wrapped differently.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit* view)
+        : m_view(view)
+        , m_anchor(view->cursorForPosition(QPoint(0, 0)))
+        , m_top(view->cursorRect(m_anchor).top())
+    {
+    }
+
+    // If the remembered text was removed, the anchor is where it stood, so after a trim the view
+    // shows the oldest text that is left.
+    void restore() const
+    {
+        QScrollBar* bar = settledScrollBar(m_view);
+        const int shift = m_view->cursorRect(m_anchor).top() - m_top;
+        bar->setValue(bar->value() + shift);
+    }
+
+private:
+    QTextEdit* m_view;
+    // A cursor and not a number, because the document moves it along with its text.
+    QTextCursor m_anchor;
+    // Top of the anchor's line in the viewport; negative when that line is partly hidden.
+    int m_top;
+};
+
+} // namespace
 
 OutputDialogEx::OutputDialogEx(QWidget* parent)
     : QDialog(parent)
@@ -61,8 +109,9 @@
     // Cleared before the append, so with last-output-only the view holds just this entry.
     if (ui->lastOutputOnlyCheckBox->isChecked())
         ui->outputTextEdit->clear();
-    // The cursor is moved to the end before the append so the view follows the new text; with
-    // auto-scroll off the view does not jump.
+    // The view is moved to the end before the append so it follows the new text; a selection
+    // survives that. With auto-scroll off the view is not moved here, and the trim below keeps
+    // the text being read in place.
     if (ui->autoScrollCheckBox->isChecked())
         scrollToLastLine();
     ui->outputTextEdit->append(html);
@@ -92,6 +141,9 @@
     int excess = total - maxLines;
     if (excess <= 0)
         return;
+    // Everything cut here lies before the text that is kept, so the view would otherwise slide
+    // on by the height of the removed lines.
+    const ReadingPlace place(ui->outputTextEdit);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
     while (excess > 0) {
@@ -113,15 +165,27 @@
         }
     }
     cursor.removeSelectedText();
+    place.restore();
 }
 
 void OutputDialogEx::scrollToLastLine()
 {
-    QTextCursor cursor = ui->outputTextEdit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // StartOfLine keeps the view at the left edge when lines do not wrap.
-    cursor.movePosition(QTextCursor::StartOfLine);
-    ui->outputTextEdit->setTextCursor(cursor);
+    QTextEdit* view = ui->outputTextEdit;
+    QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+        // Moving the text cursor would drop the selection, so only the scroll bars move.
+        QScrollBar* horizontalBar = view->horizontalScrollBar();
+        horizontalBar->setValue(horizontalBar->minimum());
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        // StartOfLine keeps the view at the left edge when lines do not wrap.
+        cursor.movePosition(QTextCursor::StartOfLine);
+        view->setTextCursor(cursor);
+    }
+    // Down to the very bottom: making the cursor visible can stop short of the document margin,
+    // and a read-only view follows an append only from the bottom.
+    QScrollBar* bar = settledScrollBar(view);
+    bar->setValue(bar->maximum());
 }
 
 void OutputDialogEx::reject()
@@ -156,7 +220,14 @@
 void OutputDialogEx::on_wrapLineCheckBox_stateChanged(int arg1)
 {
     const bool wrap = arg1 == Qt::Checked;
+    // The text above the view takes up more or fewer lines afterwards, so the view has to be
+    // moved to show the same text again, or the end when auto-scroll follows it.
+    const ReadingPlace place(ui->outputTextEdit);
     ui->outputTextEdit->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    if (ui->autoScrollCheckBox->isChecked())
+        scrollToLastLine();
+    else
+        place.restore();
     settings.setValue(QStringLiteral("LogOutputDialogWrapMode"), wrap ? 1 : 0);
 }
 
